The pointer test covers an app folder that has a good HAND-M.CUR and one that has none, but not a HAND-M.CUR that cannot be loaded. The program promises the plain arrow over buttons in that case too, and nothing in this test holds it to that. Please cover the damaged file. While the pointer is busy, the test should also check the hourglass while it is still over the button, not only after it has moved on to the frame. After the busy time ends, a button should show the same cursor as before.

The pointer test runs over two rows today, driven by one boolean, `handCursorFile`. When it is true, HAND-M.CUR is copied from the test binary's folder into the app folder and the cursor over a button must be `Qt::BitmapCursor`. When it is false, the folder has no such file and the cursor must be `Qt::ArrowCursor`. The boolean therefore means two things at once: that the file exists and that it loads.

Those two facts can differ. `loadHandCursor` is documented to give nothing when the file is missing or cannot be loaded, and buttons then show the default arrow. Only the missing half of that promise is exercised here. A loader that accepted any file of the right name, and handed the window an empty or broken bitmap, would pass both rows.

I separate the two facts into two columns, `handCursorFile` for the file's presence and `loadable` for whether it holds a real cursor. The good file is true and true, the missing file is false and false, and the new row is true and false. A second test slot for the damaged file would also work, but it would repeat the whole start-up and hover sequence for one different input. The test is already data-driven, so a third row runs every existing check against the new case.

For the damaged file I write a short line of plain text under the name HAND-M.CUR, using the `writeFile` helper. I considered cutting the real cursor file short, but how much of a truncated image a decoder tolerates is its own affair, and the expected result would be less certain. Plain text has no cursor header at all, so the arrow is the only reasonable outcome. The directory is emptied after every slot, so the text file cannot leak into another test. The comment at the top lists what the helpers put there, so it has to mention the damaged cursor file as well.

With the text file in place, the present expression `handCursorFile ? Qt::BitmapCursor : Qt::ArrowCursor` would demand a bitmap, because the file is there. The new `shapeOverButton` depends on `loadable`, which is false for that row, so it is `Qt::ArrowCursor`. For the shipped file `loadable` is true and the expected shape is still `Qt::BitmapCursor`. For the missing file it is still the arrow. The pointer's state is `Hand` over a button in all three rows, since the state follows the control and not the image.

The set-up also deserves firmer footing. The result of `QFile::copy` is ignored at present, so a missing source file would only show up later as an arrow where a bitmap was expected, which looks like a hover fault. I verify the copy, compare the file's existence with `handCursorFile`, and compare what `loadHandCursor` returns with `loadable`. A failure then points at the copy, the file or the loader before any window is built. The existence check matters most for the damaged row, because without it a text file that was never written would pass as a missing one.

The busy section has a smaller gap of the same sort. Its comment says the wait cursor must survive hovering over a button and over the frame, but the shape is read once, after both moves. If the cursor changed over `startButton` and returned over `setsFrame`, the test would not notice. I check the cursor directly after the first move too, and check that the state is `Busy` at both stops. `WindowPointer` is documented never to let pointer movement replace the hourglass, so these checks should hold for the program as it stands.

After `setDefault`, the test asks only for the `Hand` state over `addSetButton`. I also compare the shape there with `shapeOverButton`, so a window that kept the hourglass while reporting `Hand` would fail. That means a bitmap for the shipped file and an arrow for the other two rows, the same as on the first hover. All of this stays inside the test, and every existing check remains.

@@ -3,9 +3,9 @@
  * drawing, layout, the mouse pointer, the home-page draw, the help box and window centring. Each
  * window test builds a FakePlatform, sometimes points its app folder at the shared temporary
  * directory, and then drives a MainWindow or a lone widget. The helpers fill that directory with a
- * skin file or a splash picture before startUp reads them. cleanup empties the directory after
- * every slot, so no test sees another's files. main runs this suite and then the splash suite, and
- * returns the sum of their failure counts.
+ * skin file, a splash picture or a damaged cursor file before startUp reads them. cleanup empties
+ * the directory after every slot, so no test sees another's files. main runs this suite and then
+ * the splash suite, and returns the sum of their failure counts.
  */
 #include "app/HomePage.h"
 #include "app/MainWindow.h"
@@ -379,22 +379,34 @@
         QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
     }
 
-    // Two rows: one with the cursor file copied into the app folder, one without it.
+    // Three rows: the cursor file copied into the app folder, no file there, and a file of that
+    // name that holds no cursor.
     void pointerFollowsButtonsButLeavesTheHourglass_data()
     {
         QTest::addColumn<bool>("handCursorFile");
-        QTest::newRow("with HAND-M.CUR") << true;
-        QTest::newRow("without it, buttons show the arrow") << false;
+        QTest::addColumn<bool>("loadable");
+        QTest::newRow("with HAND-M.CUR") << true << true;
+        QTest::newRow("without it, buttons show the arrow") << false << false;
+        QTest::newRow("with a damaged one, buttons show the arrow") << true << false;
     }
 
     void pointerFollowsButtonsButLeavesTheHourglass()
     {
         QFETCH(bool, handCursorFile);
-        // The cursor file is copied from the test binary's folder; without it, button hovering
-        // falls back to the arrow.
-        if (handCursorFile)
-            QFile::copy(QCoreApplication::applicationDirPath() + "/HAND-M.CUR",
-                        m_dir.filePath("HAND-M.CUR"));
+        QFETCH(bool, loadable);
+        // The cursor file is copied from the test binary's folder; without it, or with plain text
+        // in its place, button hovering falls back to the arrow.
+        const QString cursorFile = m_dir.filePath("HAND-M.CUR");
+        if (loadable) {
+            QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/HAND-M.CUR",
+                                cursorFile));
+        } else if (handCursorFile) {
+            writeFile("HAND-M.CUR", "This text is not a cursor.");
+        }
+        // A fault in the set-up or in the loader shows here, before any hovering.
+        QCOMPARE(QFile::exists(cursorFile), handCursorFile);
+        QCOMPARE(loadHandCursor(m_dir.path()).has_value(), loadable);
+        const Qt::CursorShape shapeOverButton = loadable ? Qt::BitmapCursor : Qt::ArrowCursor;
         FakePlatform platform;
         platform.appFolder = m_dir.path();
         MainWindow form(platform);
@@ -406,7 +418,7 @@
         // Over a button, the pointer's state is Hand; the cursor is a bitmap only when the cursor
         // file was loaded.
         QCOMPARE(control<WindowPointer>(form, "pointer")->state(), WindowPointer::State::Hand);
-        QCOMPARE(form.cursor().shape(), handCursorFile ? Qt::BitmapCursor : Qt::ArrowCursor);
+        QCOMPARE(form.cursor().shape(), shapeOverButton);
         QTest::mouseMove(control<QListView>(form, "findList")->viewport());
         QCOMPARE(control<WindowPointer>(form, "pointer")->state(), WindowPointer::State::Default);
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
@@ -414,11 +426,15 @@
         // Once busy, the wait cursor must survive hovering over a button and over the frame.
         control<WindowPointer>(form, "pointer")->setBusy();
         QTest::mouseMove(control<QPushButton>(form, "startButton"));
+        QCOMPARE(control<WindowPointer>(form, "pointer")->state(), WindowPointer::State::Busy);
+        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
         QTest::mouseMove(control<QGroupBox>(form, "setsFrame"));
+        QCOMPARE(control<WindowPointer>(form, "pointer")->state(), WindowPointer::State::Busy);
         QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
-        // After setDefault, hovering a button gives the hand again.
+        // After setDefault, hovering a button gives the hand again, with the row's own cursor.
         control<WindowPointer>(form, "pointer")->setDefault();
         QTest::mouseMove(control<QPushButton>(form, "addSetButton"));
+        QCOMPARE(form.cursor().shape(), shapeOverButton);
         QCOMPARE(control<WindowPointer>(form, "pointer")->state(), WindowPointer::State::Hand);
     }
 
